The tag panel and the tag editor are laid out with bare numbers that depend on one another without saying so. The place shared by the value list and the value entry is typed twice, and the editor's size is repeated by hand in the list's size and the position of every button. Resizing either layout means recalculating these by hand, and a slip shows up only on screen. State the shared measures once and let the dependent positions follow. The build should fail if the editor's button groups would overlap. Both layouts must look exactly as they do today.

RegisterTemplates builds two layouts from literal dialog units. The numbers are consistent with one another, but nothing in the code says which ones depend on which. I want those dependencies to be expressions, so that changing a size moves everything that rests on it. It is a rewrite of how the geometry is stated, and every registered value has to come out the same.

The tag panel is the smaller case. It is 285 units wide, and its value fields start at x 44 and are 241 wide, so they end exactly at the right edge. The value list and the value entry both carry 44, 15 and 241, because the controller shows one of them in the same place. If someone widens the panel and corrects only one of the two fields, the field visibly changes size when the user moves between a genre tag and a text tag.

The tag editor has more of this. Its client area is 328 by 183. The list sits at 7, 7 and measures 314 by 148, which is the width less two margins of 7, and the height above the buttons less two margins. The buttons sit at y 162, which is 183 less the margin and the button height of 14. None of this is written down, so changing the 328 means finding and correcting the list width and two button positions by hand.

The button row follows a pattern too. New, Edit and Remove start at 7, 61 and 115, which is a step of 54 from the left margin. Cancel and OK start at 217 and 271, the same step counted inwards from the right edge. I therefore describe the row with two small constexpr functions, LeftButtonX and RightButtonX, both taking an index from the outer edge. RightButtonX mirrors LeftButtonX across the width, so for the x positions of the buttons the margin and the step are used in only one formula.

As a worked example, LeftButtonX(1) gives 7 + 1 * 54, which is 61, the present x of Edit. RightButtonX(0) gives 328 - 50 - 7, which is 271 for OK, and RightButtonX(1) gives 328 - 50 - 61, which is 217 for Cancel. On the panel, the value width is 285 - 44, which is 241, and the label of the value row is at 15 + 2, which is 17. All of these equal the literals that stand there now.

To see the benefit, suppose the editor should become 360 wide. With the present lines, changing only editor.cx leaves the list at 314 and OK at 271, so a strip of 39 units stays empty to the right of both. With the derived values, the list becomes 346 wide, OK moves to 303 and Cancel to 249, while the three left buttons stay where they are. One number changes and the margins still hold.

Narrowing has a limit that the arithmetic alone would not report. Remove ends at 165 and Cancel starts at 217, so there are 52 units to spare, and any width below 276 would push the two groups into each other. A static_assert compares the end of the last left button with the start of the inner right one. It has to be adjusted if a button is added to either group, which is why it stands directly after the two functions it uses.

I considered computing the layout at run time with a general row or grid helper. That is more machinery than two fixed templates need, and it would invite other panels to depend on something private to this file. Another possibility is to keep one function and put all the constants at its top, but the panel's and the editor's measures have nothing to do with each other. I prefer to split the registration into RegisterTagPanel and RegisterTagEditor, each directly below its own measures.

I do not name every number. The height of 29, the tag list's width of 160, the drop height of 120 and the label size of 40 by 8 are not repeated under another guise in a way that has to stay in step, apart from the drop height and the label size, which the two rows simply have in common. Giving each of them a constant would make the table harder to read. The names go to values from which something else is derived or which the fields share.

The item functions take short coordinates, while arithmetic on short yields int. Where the operands are constants, the conversion is implicit and the values fit. In the two functions the index is a parameter, so I cast the result to short explicitly. The constants are constexpr, so they have their values before kRegistered is initialised at start-up, and there is no new question of initialisation order.

Both registrations must still happen before a dialog is opened. kRegistered becomes RegisterTagPanel() && RegisterTagEditor(), and since the first always returns true, the second always runs. The order stays the panel first and then the editor. The order of the items in each template also stays, which matters because it probably determines the tab order. Ids, texts and styles are carried over, and OK keeps DefPushButton while the other four buttons go through a small EditorButton helper that supplies their common y and size.

A test should fetch both templates with FindDialogTemplate and pin the geometry as literal numbers, not as the same expressions. For the editor that means 328 by 183, the list at 7, 7, 314, 148, and the buttons at x 7, 61, 115, 217 and 271 with y 162. For the panel it should check that the value list and the value entry agree on 44, 15 and 241, whereas their heights of 120 and 13 differ. The overlap check needs no test of its own, because the compiler evaluates it in every build.

@@ -2,7 +2,8 @@
  * Registers the layouts for editing media tags and connects their controls to the data. The tag
  * panel leaves its logic to a controller, while the two dialogs each hold a working copy and lend
  * its address to a panel or a list. That address is given once the page or the list window is in
- * place and withdrawn before the copy is destroyed.
+ * place and withdrawn before the copy is destroyed. The measures that controls share are named next
+ * to each layout, and the places that depend on them are computed.
  */
 #include "studioui/panels/TagPanels.h"
 
@@ -10,40 +11,80 @@
 
 namespace {
 
-bool RegisterTemplates() {
+// All measures are in dialog units.
+
+// The tag panel: a label and a field in each of two rows. The value fields end at the right edge.
+constexpr short kTagPanelWidth = 285;
+constexpr short kTagPanelFieldLeft = 44;
+constexpr short kTagPanelValueTop = 15;
+constexpr short kTagPanelValueWidth = kTagPanelWidth - kTagPanelFieldLeft;
+
+bool RegisterTagPanel() {
   using namespace dlg;
   // The genre list and the text entry share one place; the controller shows
   // one of them.
-  RegisterPanelTemplate(kTagPanelTemplate, 285, 29,
+  RegisterPanelTemplate(kTagPanelTemplate, kTagPanelWidth, 29,
                         {LText("Tag:", -1, 0, 2, 40, 8),
-                         ComboBox(kTagListId, 44, 0, 160, 120, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP),
-                         LText("Value:", -1, 0, 17, 40, 8),
-                         ComboBox(kTagValueListId, 44, 15, 241, 120, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP),
-                         EditText(kTagValueEntryId, 44, 15, 241, 13, ES_AUTOHSCROLL | WS_TABSTOP)});
+                         ComboBox(kTagListId, kTagPanelFieldLeft, 0, 160, 120,
+                                  CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP),
+                         LText("Value:", -1, 0, kTagPanelValueTop + 2, 40, 8),
+                         ComboBox(kTagValueListId, kTagPanelFieldLeft, kTagPanelValueTop, kTagPanelValueWidth, 120,
+                                  CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP),
+                         EditText(kTagValueEntryId, kTagPanelFieldLeft, kTagPanelValueTop, kTagPanelValueWidth, 13,
+                                  ES_AUTOHSCROLL | WS_TABSTOP)});
+  return true;
+}
+
+// The tag editor: the list above one row of buttons, with the margin around and between them.
+constexpr short kTagEditorWidth = 328;
+constexpr short kTagEditorHeight = 183;
+constexpr short kTagEditorMargin = 7;
+constexpr short kTagEditorButtonWidth = 50;
+constexpr short kTagEditorButtonHeight = 14;
+constexpr short kTagEditorButtonPitch = 54;  // from one button's left edge to the next one's
+constexpr short kTagEditorButtonTop = kTagEditorHeight - kTagEditorMargin - kTagEditorButtonHeight;
+
+// The left edge of a button, counted from 0 at the left margin or at the right one.
+constexpr short LeftButtonX(int index) {
+  return static_cast<short>(kTagEditorMargin + index * kTagEditorButtonPitch);
+}
+constexpr short RightButtonX(int index) {
+  return static_cast<short>(kTagEditorWidth - kTagEditorButtonWidth - LeftButtonX(index));
+}
+// Three buttons stand on the left and two on the right.
+static_assert(LeftButtonX(2) + kTagEditorButtonWidth <= RightButtonX(1), "The two button groups overlap.");
+
+DialogItemTemplate EditorButton(const char* text, int id, short x) {
+  return dlg::PushButton(text, id, x, kTagEditorButtonTop, kTagEditorButtonWidth, kTagEditorButtonHeight);
+}
+
+bool RegisterTagEditor() {
+  using namespace dlg;
 
   DialogTemplate editor;
   editor.id = kTagEditorTemplate;
   editor.style = DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU;
-  editor.cx = 328;
-  editor.cy = 183;
+  editor.cx = kTagEditorWidth;
+  editor.cy = kTagEditorHeight;
   editor.caption = CTagEditorDialog::kCaption;
   // LVS_OWNERDATA makes this a virtual list: it stores no rows and asks for their text when it
   // draws, so the tags must stay alive while it is bound to them.
   editor.items = {
       Control("", kTagEditorListId, "SysListView32",
-              LVS_REPORT | LVS_OWNERDATA | LVS_SHOWSELALWAYS | LVS_SINGLESEL | WS_BORDER | WS_TABSTOP | WS_VISIBLE, 7,
-              7, 314, 148),
-      PushButton("New...", kTagEditorNewId, 7, 162, 50, 14),
-      PushButton("Edit...", kTagEditorEditId, 61, 162, 50, 14),
-      PushButton("Remove...", kTagEditorRemoveId, 115, 162, 50, 14),
-      PushButton("Cancel", IDCANCEL, 217, 162, 50, 14),
-      DefPushButton("OK", IDOK, 271, 162, 50, 14)};
+              LVS_REPORT | LVS_OWNERDATA | LVS_SHOWSELALWAYS | LVS_SINGLESEL | WS_BORDER | WS_TABSTOP | WS_VISIBLE,
+              kTagEditorMargin, kTagEditorMargin, kTagEditorWidth - 2 * kTagEditorMargin,
+              kTagEditorButtonTop - 2 * kTagEditorMargin),
+      EditorButton("New...", kTagEditorNewId, LeftButtonX(0)),
+      EditorButton("Edit...", kTagEditorEditId, LeftButtonX(1)),
+      EditorButton("Remove...", kTagEditorRemoveId, LeftButtonX(2)),
+      EditorButton("Cancel", IDCANCEL, RightButtonX(1)),
+      DefPushButton("OK", IDOK, RightButtonX(0), kTagEditorButtonTop, kTagEditorButtonWidth, kTagEditorButtonHeight)};
   RegisterDialogTemplate(editor);
   return true;
 }
 
 // Registers both layouts before any dialog opened at run time can ask for them.
-[[maybe_unused]] const bool kRegistered = RegisterTemplates();
+[[maybe_unused]] const bool kRegistered = RegisterTagPanel() && RegisterTagEditor();
 
 }  // namespace
 
